The test host calls `clap_entry.init` on whatever module it has loaded and never looks at the CLAP version that the module's entry reports. A module built against an incompatible CLAP version is therefore driven through structs that may not match. The host should refuse such a module before initialising it. The reported reason should give both versions, so that a failing test explains itself.

The `ClapModule` constructor looks up `clap_entry`, records a problem if the symbol is missing, and otherwise goes straight to `entryPoint->init(KESTRO_CLAP_MODULE)`. It never reads `entryPoint->clap_version`, although that field is how a module tells a host which CLAP it was built against. The only failure recorded after the lookup is `init` returning false. An incompatible module may well return true there and then misbehave in some later call, where the cause is hard to recognise.

The check belongs between the lookup and `init`. `init` is the first function called through the entry, so the version should be settled before the host relies on the rest of that struct. For the decision itself I use `clap_version_is_compatible` from the CLAP headers instead of a comparison of my own. Requiring equality with `CLAP_VERSION` would be wrong, because it would reject modules that differ only in minor version or revision, and CLAP treats those as compatible. As I know that function, it accepts every major version from 1 upwards and rejects the 0.x development versions.

Take an entry that reports 0.26.0, with the host built from CLAP 1.2.0 headers. At present `init` is called, and if it returns true, `problem` stays empty and the module counts as usable. With the check, `init` is not called and `problem` reads "the module was built against CLAP 0.26.0, which is not compatible with CLAP 1.2.0 of this host". An entry that reports 1.1.7 passes the check and reaches `init` exactly as it does now, including the existing message if `init` returns false.

The refusal uses the same form as the missing-symbol case: it sets `problem` and returns early, without throwing. `initialised` keeps its default of false, so `ok()`, which needs both a non-null `entryPoint` and `initialised`, returns false. The destructor's `deinit` is meant to be paired with a successful `init`, and since `init` has not run, no `deinit` is due either. `entryPoint` itself stays set, just as it does after a failed `init`, so a test can still inspect the entry. Both versions in the message need the same formatting, so a small file-local function turns a `clap_version_t` into text. Nothing outside this file has to know about it.

The existing tests load the plug-in's own module, which is probably built from the same CLAP headers as the host, so they should see no difference. Covering the refusal takes a stub module whose entry reports a 0.x version. The module is loaded once per process, so that test needs a process of its own, with the `KESTRO_CLAP_MODULE` environment variable pointing at the stub. It should pin down that `ok()` is false, that `error()` contains the stub's version, and that the stub's `init` and `deinit` are not called. A second stub with an older 1.x version would guard against the check becoming too strict.

@@ -20,6 +20,17 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // ClapModule
 
+namespace {
+
+// Gives the usual dotted form: major 1, minor 2, revision 0 becomes "1.2.0".
+std::string versionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+}  // namespace
+
 ClapModule& ClapModule::get()
 {
     // Constructed on the first call and destroyed at normal process exit, which is when
@@ -42,6 +53,16 @@
     if (entryPoint == nullptr)
     {
         problem = "the module exports no clap_entry";
+        return;
+    }
+    // The version is checked before anything is called through the entry, because the structs of an
+    // incompatible CLAP version may be laid out differently. A different minor version or revision
+    // is no reason to refuse, so CLAP's own rule decides and not a comparison for equality.
+    if (!clap_version_is_compatible(entryPoint->clap_version))
+    {
+        // initialised stays false, so ok() is false and the destructor does not call deinit.
+        problem = "the module was built against CLAP " + versionText(entryPoint->clap_version) +
+                  ", which is not compatible with CLAP " + versionText(CLAP_VERSION) + " of this host";
         return;
     }
     initialised = entryPoint->init(KESTRO_CLAP_MODULE);
